When a helper that makes test keys or signed files fails, the tests often get only false, with nothing to say why. A program that cannot be started, one that is killed by a signal or one that fails without printing anything leaves no explanation, and a publisher that could not be made throws away what openssl printed. The same goes for a signed file that SignWithDigest cannot read back or write. Please make these failures explain themselves in the output the caller receives, or in the test log where there is none. Return values and the output of successful runs must stay as they are.

RunProgram reports its result as a bool and hands back whatever the child printed. That is enough when the child fails and prints a message of its own. It is not enough when the failure lies outside the child's own code: a failed pipe2 or fork, a failed execvp, or death by a signal. In those cases the bool is false and the text says nothing useful, so a test that streams output into its assertion message shows an empty explanation.

The pipe2 and fork failures have a second problem. Both return false without touching *output, so a caller that reuses one string for several calls still holds the text of the previous call. A reader of the failure would then see a message that belongs to a different program. I want these two paths to replace the string, just as a completed run does, with one line that names the program, the system call and the text of the error.

The failed exec is the likeliest case in practice, because a machine without openssl on its PATH ends up there. Today the child calls _exit(127) straight after execvp returns, and the reason in errno dies with it. For RunProgram("no-such-program", {}, &output) the result is false and output is empty. With the change the result is still false, and output holds "cannot run no-such-program: execvp: No such file or directory" followed by a newline.

To get errno across, I could open a second close-on-exec pipe and send the number to the parent. That is more machinery than the problem deserves, because the child's stderr already leads to the pipe that the parent reads. Writing the line there with dprintf puts it in the collected output with no new protocol. dprintf writes to the descriptor directly, so it does not go through the stdio buffers the child inherited from the test process, and _exit stays the way out.

The child formats that line with std::string and strerror after a fork, which would be doubtful in a heavily threaded process. The child already builds its argv in a std::vector at that point, so it already relies on allocation working after the fork. I accept the same assumption for the message and do not widen it any further.

For fork, errno has to be saved at once. The parent closes the write end of the pipe before it looks at pid, and that close may change errno. I therefore copy errno into forkError right after the fork and use the copy in the failure branch. The pipe2 branch has nothing between the call and the use of errno, so it can pass errno directly.

At the end of RunProgram, the status holds facts that the return expression throws away. A child that prints "working" without a newline and then dies of a segmentation fault gives false and "working" today. Afterwards the output has "working" on its first line and, on the second, the program's name followed by "was killed by signal 11 (Segmentation fault)". The helper that adds the note starts a new line only when the existing text does not already end in one, so the note never sticks to a half-finished line.

An ordinary failing exit needs more restraint. The tests deliberately run the signing script with a missing argument and with a missing input file and expect false, and they probably look at the text as well. If the program printed something, I leave that text exactly as it is. Only when it printed nothing do I add a line with the exit status, because then there is nothing to disturb and nothing else to go on. A normal exit with status 0 adds no note, so successful runs hand back the same output as now.

The return value still comes from the same condition, a normal exit with status 0, and the new text is derived separately from the same status. One thing I leave alone is a waitpid that fails for a reason other than EINTR: the loop ends without a status being filled in, and the result then depends on the value the variable started with. That is a question about the result and not about diagnostics, so it does not belong here.

MakeTestPublisher is a different case, because it has no output parameter and the header cannot change with this file. It calls RunProgram without a string and returns empty paths on failure, so even a clear openssl error is lost. I collect the output there and write it to std::cerr, followed by a line that names the key and the certificate that could not be made. That goes into the test log, and the caller still gets the same empty TestPublisher.

SignWithDigest has failures of its own after openssl has succeeded. Reading back the input or the DER file can fail, and so can writing the signed file. For example, if out names an existing directory, the ".der" file beside it can still be written, but the ofstream cannot open out, and the function returns false with no reason. Now the output gains "SignWithDigest: cannot write " and the path. These notes are appended, so anything openssl printed earlier stays in front of them.

For these stream failures I name the path but not a system error. The standard streams do not promise to leave a meaningful errno behind, and a wrong reason is worse than none. The reading lambda captures the output pointer and adds its note when the file did not open, which tells the two inputs apart without two separate checks at the call. The helper accepts a null pointer, since output is optional for SignWithDigest.

A test should pin down a program name that does not exist, expecting false and text that contains both the name and "execvp". A shell command that kills itself should give false and mention the signal, and "false" should give a line with status 1. On the other side, a failing command that prints a message should return exactly that message, and a successful one should return its output unchanged. Exact strerror wording is better left out of the checks, because it depends on the C library and the locale.

@@ -4,24 +4,68 @@
  * stderr through one pipe; MakeTestPublisher, SignWithScript and SignWithDigest all go through it.
  * SignWithDigest builds the signed layout by hand: program bytes, then a detached DER signature,
  * then SignatureTrailer's 12 bytes. This lets tests choose the digest.
+ * A failure that no program explains itself gets a line of its own in the caller's output;
+ * MakeTestPublisher, which has no output parameter, writes to stderr instead.
  */
 #include "SigningKeys.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the note as a line of its own after whatever *output already holds. Does nothing when
+// the caller gave no output.
+void AddNote(std::string* output, const std::string& note)
+{
+    if (!output)
+        return;
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += note + '\n';
+}
+
+// Says that the program never ran, and which system call failed with which error.
+std::string StartError(const std::string& program, const char* call, int error)
+{
+    return "cannot run " + program + ": " + call + ": " + std::strerror(error);
+}
+
+// Describes an end that the program's own output does not explain: death by a signal, or a failing
+// exit status with nothing printed. Empty for any other end.
+std::string UnexplainedEnd(const std::string& program, int status, bool printedNothing)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (printedNothing && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + " and printed nothing";
+    return {};
+}
+
+} // namespace
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output)
 {
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the executed program; the dup2 calls below
     // give the child copies without that flag as its stdout and stderr.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        if (output)
+            *output = StartError(program, "pipe2", errno) + '\n';
         return false;
+    }
     const pid_t pid = ::fork();
+    // Saved at once, because the close in the parent may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -34,12 +78,16 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
+        // stderr is the pipe by now, so the reason reaches the parent with the collected output.
+        ::dprintf(STDERR_FILENO, "%s\n", StartError(program, "execvp", errno).c_str());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     // The write end is already closed on both paths; with no copy left in the parent, read returns
     // 0 once the child and anything it started have closed theirs.
     if (pid < 0) {
+        if (output)
+            *output = StartError(program, "fork", forkError) + '\n';
         ::close(pipeEnds[0]);
         return false;
     }
@@ -60,6 +108,10 @@
     // interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A program that failed with a message of its own keeps exactly that message.
+    const std::string note = UnexplainedEnd(program, status, collected.empty());
+    if (!note.empty())
+        AddNote(&collected, note);
     if (output)
         *output = collected;
     // True only for a normal exit with status 0; death by a signal or a failed exec counts as
@@ -80,9 +132,13 @@
         arguments.insert(arguments.end(), { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1" });
     arguments.insert(arguments.end(), { "-keyout", key, "-out", cert, "-days", "30", "-set_serial",
                                         std::to_string(serial), "-subj", "/O=Tivanet/CN=Saldomon Test Publisher" });
-    const bool made = RunProgram("openssl", arguments);
-    if (!made)
+    std::string output;
+    if (!RunProgram("openssl", arguments, &output)) {
+        // The caller only sees empty paths, so the reason goes to the test log.
+        AddNote(&output, "MakeTestPublisher: cannot make " + key + " and " + cert);
+        std::cerr << output;
         return {};
+    }
     return { key, cert };
 }
 
@@ -102,9 +158,12 @@
                                  "-signer", publisher.cert, "-inkey", publisher.key, "-outform", "DER", "-out", der },
                     output))
         return false;
-    // Reads a whole file into *bytes; the result is false when the file could not be opened.
-    const auto contentOf = [](const std::string& path, std::string* bytes) {
+    // Reads a whole file into *bytes; the result is false when the file could not be opened, and
+    // a note in the output then names the file.
+    const auto contentOf = [output](const std::string& path, std::string* bytes) {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            AddNote(output, "SignWithDigest: cannot open " + path);
         std::ostringstream all;
         all << file.rdbuf();
         *bytes = all.str();
@@ -119,7 +178,10 @@
     signedFile << program << signature << SignatureTrailer(static_cast<std::uint32_t>(signature.size()));
     // Flushing before the check reports a failed write here instead of losing it in the
     // destructor.
-    return static_cast<bool>(signedFile.flush());
+    if (signedFile.flush())
+        return true;
+    AddNote(output, "SignWithDigest: cannot write " + out);
+    return false;
 }
 
 // Same bytes as the Qt version: a length of 300 gives 00 00 01 2C before the magic text.
